A zoom-and-move control has to repeat one of its named ends in its own place and zoom, because that is how it finds out where it starts. Moving an end in the XML without correcting the copy breaks the control, and two ends at the same place are refused altogether. I want an optional "startAt" attribute, "in" or "out", that takes the starting place and zoom from that end. The control's own place is then ignored, its own zoom attributes are reported as a mistake, and the ends may share a place. XML without the attribute must behave as before.

The starting state of this control is inferred rather than stated. The constructor takes the zoom from the control's own "zoom" attribute, or from "xZoom" and "yZoom", and the place from GetScreenPos. ReadNamedPositions then compares the rounded place with both ends. A match with the "in" end sets _progress to 0, and a match with the "out" end sets it to 1. Anything else reaches ASSERT(false).

The cause of the trouble is duplicated data. The named ends already hold the full place and zoom of both states, yet the control has to copy one of them exactly before it can be constructed. The ASSERT macro stays on in every build, so a copy that falls out of step with its end is reported as a failure at run time. Nothing in the XML says which end was intended, so the code cannot recover by itself.

Take an "in" end at (100, 50) with zoom 1 and an "out" end at (400, 50) with zoom 0.5, for a control that starts at "out". Today its own place must come to (400, 50) on the screen and its own zoom must be 0.5. If somebody moves the "out" end to (420, 50) and leaves the control's place alone, the rounded place matches neither end and ASSERT(false) fires. With startAt="out", the same move of the end needs no second correction: the control starts at (420, 50) with zoom 0.5 and progress 1.

The second limitation follows from the same inference. ReadNamedPositions asserts that inPos and outPos differ, and its comment gives the reason: equal ends would leave open at which of them the control starts. That is a limit of guessing from the place, not of moving or zooming. A control that only zooms, with both ends at (200, 200) and zooms 1 and 2, is refused for this reason alone. Once the start is named, the ambiguity is gone, so the check has no purpose in that case.

I therefore add an optional attribute on the control's element, "startAt", with the same two names that the ends already carry. I prefer it to a numeric starting progress. A number between 0 and 1 would put the control somewhere along its path, which raises questions about the path and the zoom that nobody needs answered here. Two names are also easy to check: ReadStartProgress asserts that the value is "in" or "out" and turns it into 0 or 1.

Another way would be to loosen the comparison, for instance by choosing the end nearest to the control's own place. That would hide real mistakes in existing XML, and it still could not decide between equal ends. It would also do nothing about the copied zoom. An explicit attribute leaves the strict comparison in force for those who rely on it, and it removes the need for the copy only where the author asks for that.

The zoom needs some care, because the control's own attributes do two jobs today. They give the starting zoom, and they also decide whether the named zooms are read from "value" or from "xValue" and "yValue". If the control states no zoom, the second decision needs another source. The named zooms can answer it themselves, so AreNamedZoomsUniform looks at the first of them for "value". It also asserts that the others have the same form, so a mixture is reported before ReadNamedZooms reads any numbers.

I do not want a control to carry both "startAt" and its own zoom. The two could only repeat or contradict each other, and silently ignoring one would bring back the doubt that the attribute is meant to remove. The constructor therefore asserts that "zoom", "xZoom" and "yZoom" are all absent when "startAt" is there. The control's own place is different: it comes from GetScreenPos, which gives a value in any case, so I cannot tell a deliberate place from a default one. It is simply overridden.

The two checks that the starting zooms are positive must not run on values that have not been set. With "startAt", _currentXZoom and _currentYZoom get no value in the constructor's first branch. Each check therefore tests startsAtNamedEnd first, and the short circuit keeps the zoom from being read. The named zooms are read by ReadNamedZooms as before, whichever way the start is chosen.

The start itself is applied at the end of the constructor, after ReadNamedPositions, ReadNamedZooms and ReadPath have run, because the ends must be known by then. I use JumpTo for this. I expect it to set the progress, the place and both zooms of one end together, and that is worth confirming, because it makes a separate assignment in each reader unnecessary. It also means that a draw before the first update should already use the named end.

In the readers, the checks that concern the start move under a condition on the absence of "startAt". In ReadNamedPositions these are the unequal ends and the comparison with the rounded place. In ReadNamedZooms it is the check that each axis starts at the zoom of one of the ends. The assignments of _inPos and _outPos stay outside the condition, because the ends are needed in both cases. The helper functions go into an unnamed namespace, so the class needs no new members or declarations.

Naming the end also closes off a state that the present checks let through. The zoom check accepts either end on each axis, independently of the place. In the first example, a control placed at (100, 50) with zoom 0.5 gets progress 0 from its place, although its zoom belongs to the "out" end, and no check objects. With "startAt", the place and the zoom come from the same end, so they cannot disagree. I leave the old check as it is, since existing XML may depend on that freedom.

Without the attribute, startsAtNamedEnd is false and isUniformZoom is again decided by "zoom". The constructor then goes through the same two ways of reading the zoom, the readers make the same comparisons, and JumpTo is not called. A control in existing XML therefore starts as it does now. The exception would be an element that already has an attribute called "startAt" for some other purpose, which is unlikely but easy to search for.

A test should construct the control from XML with startAt="out" and a place of its own that matches neither end. It should expect the place, the zoom and the progress of the "out" end before any update, and the same check is worth repeating for "in". Further cases should cover equal places with zooms 1 and 2, and named zooms in the "xValue" and "yValue" form. A value such as "middle", a "zoom" beside "startAt" and a mixture of zoom forms should each report a failure. Finally, a control without the attribute and with equal places must still be refused.

@@ -3,6 +3,8 @@
  * reads both ends and the path between them; StartMoving picks a direction, Update advances
  * _progress from 0 (in) to 1 (out) or back, and Draw applies the resulting place and zoom to the
  * children. _progress is linear in time, and the path turns it into the share of the way covered.
+ * By default the control's own place decides at which end it starts. The optional attribute
+ * "startAt" names that end instead ("in" or "out"), and the end then gives the place and zoom.
  */
 #include "game/gui/ZoomAndMoveControl.h"
 
@@ -15,16 +17,53 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// The progress at the end that "startAt" names.
+float ReadStartProgress(ObjectWeakPointer<XmlElement> xe)
+{
+    std::string endName = xe->GetStringAttribute("startAt");
+    ASSERT(endName == "in" || endName == "out");
+    return endName == "out" ? 1.0f : 0.0f;
+}
+
+// True if the named zooms have one "value" for both axes, false if they have "xValue" and
+// "yValue". All of them must have the same form.
+bool AreNamedZoomsUniform(ObjectWeakPointer<XmlElement> xe)
+{
+    ObjectWeakPointer<XmlElement> named = xe->GetFirstChildElement("namedZooms");
+    ASSERT(named != NULL);
+    if (named == NULL)
+        return true;
+    ObjectWeakPointer<XmlElement> oneZoomXml = named->GetFirstChildElement();
+    ASSERT(oneZoomXml != NULL);
+    if (oneZoomXml == NULL)
+        return true;
+    bool isUniform = oneZoomXml->HasAttribute("value");
+    for (; oneZoomXml != NULL; oneZoomXml = oneZoomXml->GetNextElement())
+        ASSERT(oneZoomXml->HasAttribute("value") == isUniform);
+    return isUniform;
+}
+
+} // namespace
+
 ZoomAndMoveControl::ZoomAndMoveControl(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe)
     : CommonMovingControl(parent, xe)
 {
     _totalTime = xe->GetFloatAttribute("time");
     // Update divides by this time.
     ASSERT(_totalTime > 0);
+    bool startsAtNamedEnd = xe->HasAttribute("startAt");
     // The form chosen here also holds for the named zooms: "zoom" goes with "value", while "xZoom"
-    // and "yZoom" go with "xValue" and "yValue".
-    bool isUniformZoom = xe->HasAttribute("zoom");
-    if (isUniformZoom) {
+    // and "yZoom" go with "xValue" and "yValue". With "startAt" the control has no zoom of its
+    // own, so the named zooms themselves show the form.
+    bool isUniformZoom = startsAtNamedEnd ? AreNamedZoomsUniform(xe) : xe->HasAttribute("zoom");
+    if (startsAtNamedEnd) {
+        // A zoom given here as well could only repeat or contradict that of the named end.
+        ASSERT(!xe->HasAttribute("zoom"));
+        ASSERT(!xe->HasAttribute("xZoom"));
+        ASSERT(!xe->HasAttribute("yZoom"));
+    } else if (isUniformZoom) {
         _currentXZoom = _currentYZoom = xe->GetFloatAttribute("zoom");
     } else if (xe->HasAttribute("xZoom") && xe->HasAttribute("yZoom")) {
         _currentXZoom = xe->GetFloatAttribute("xZoom");
@@ -32,8 +71,9 @@
     } else {
         ASSERT(false);
     }
-    ASSERT(_currentXZoom > 0.0f);
-    ASSERT(_currentYZoom > 0.0f);
+    // With "startAt" the zooms are not set yet.
+    ASSERT(startsAtNamedEnd || _currentXZoom > 0.0f);
+    ASSERT(startsAtNamedEnd || _currentYZoom > 0.0f);
 
     // From here on the drawing translation stands for the control's place, so
     // the children's screen positions leave it out.
@@ -41,11 +81,15 @@
     _currentPos = FPoint(screenPos.x, screenPos.y);
     _position = Point();
 
-    // The readers compare the ends with the current place and zoom, so both must be set before
-    // this point.
+    // Without "startAt" the readers compare the ends with the current place and zoom, so both must
+    // be set before this point.
     ReadNamedPositions(xe);
     ReadNamedZooms(xe, isUniformZoom);
     ReadPath(xe);
+
+    // Needs both ends, so it comes after the readers. It replaces the control's own place.
+    if (startsAtNamedEnd)
+        JumpTo(ReadStartProgress(xe));
 }
 
 void ZoomAndMoveControl::ReadNamedPositions(ObjectWeakPointer<XmlElement> xe)
@@ -69,18 +113,22 @@
     ASSERT(positions.rbegin()->first == "out");
     Point inPos = positions.begin()->second;
     Point outPos = positions.rbegin()->second;
-    // Equal ends would leave open at which of them the control starts.
-    ASSERT(inPos != outPos);
-
-    // The control must start exactly at one end, compared in whole pixels; that end sets the
-    // starting progress.
-    Point at = _currentPos.GetRounded();
-    if (at == inPos)
-        _progress = 0;
-    else if (at == outPos)
-        _progress = 1;
-    else
-        ASSERT(false);
+    // With "startAt" the constructor sets the starting progress, and the ends may be equal, for a
+    // control that only zooms.
+    if (!xe->HasAttribute("startAt")) {
+        // Equal ends would leave open at which of them the control starts.
+        ASSERT(inPos != outPos);
+
+        // The control must start exactly at one end, compared in whole pixels; that end sets the
+        // starting progress.
+        Point at = _currentPos.GetRounded();
+        if (at == inPos)
+            _progress = 0;
+        else if (at == outPos)
+            _progress = 1;
+        else
+            ASSERT(false);
+    }
     _inPos = FPoint(inPos.x, inPos.y);
     _outPos = FPoint(outPos.x, outPos.y);
 }
@@ -117,9 +165,12 @@
     _inYZoom = zooms.begin()->second.second;
     _outXZoom = zooms.rbegin()->second.first;
     _outYZoom = zooms.rbegin()->second.second;
-    // On each axis the starting zoom must equal that of one of the ends.
-    ASSERT((_inXZoom == _currentXZoom || _outXZoom == _currentXZoom) &&
-           (_inYZoom == _currentYZoom || _outYZoom == _currentYZoom));
+    // On each axis the starting zoom must equal that of one of the ends. With "startAt" it is
+    // taken from an end later, so there is nothing to compare yet.
+    if (!xe->HasAttribute("startAt")) {
+        ASSERT((_inXZoom == _currentXZoom || _outXZoom == _currentXZoom) &&
+               (_inYZoom == _currentYZoom || _outYZoom == _currentYZoom));
+    }
 }
 
 // The ends are fixed; the template adds the keys between them.
